RandTimer_Tick can walk a channel backward, but the hold it loads for the next stop is always chosen as if the walk went forward. With hold ranges at frame 0, the middle and the last frame, a backward channel waits at every stop for a time drawn from another stop's range. A backward walk should hold at each point it reaches for a time from that point's own range, also when the middle frame coincides with frame 0 or the last frame. Forward walks, and walkers whose lastFrame is below 1, must behave exactly as they do today.

RandTimer_Tick keeps one counter per channel, and that counter is filled ahead of time. When a channel leaves a hold point, the tick loads *hold with a count for the point where the channel will stop next. The count is therefore only right if the code predicts that next point correctly.

The prediction is a small table of NextHold calls. From the first point it prefers the middle range, from the last point it prefers the first range, and from the middle point it prefers the last range. That is the order 0, mid, last, 0, which is the order of a forward walk. The existing comment says so openly: each choice prefers the point met next "going forward".

The direction parameter, however, only reaches the line that computes step, and step is only used to move the frame. Nothing in the choice of hold looks at it. A channel called with direction 1 meets the points in the order last, mid, 0, last, yet it loads its counts in the forward order.

A concrete case shows the effect. I take midFrame 5, lastFrame 10, and the fixed ranges (2, 2) for the first frame, (9, 9) for the middle and (4, 4) for the last. A backward channel on frame 10 with a hold of 0 loads 2, because the table prefers the first range, and moves to 9. It then reaches frame 5 and stays there for 2 ticks instead of 9. On leaving frame 5 it loads 4 from the last range and spends that at frame 0. On leaving frame 0 it loads 9 from the middle range and spends that at frame 10. All three stops are wrong.

In the usual layout, where 0 < mid < last, the fault needs all three ranges to be present. With two ranges the fallback in NextHold skips the absent one and lands on the other point, which is the next one in either direction. With one range the channel always returns to the same point. That explains why the backward walk can look correct in a simple setup.

The obvious repair is a second table with the order reversed. I do not want it, because the forward table already needs special branches for midFrame equal to lastFrame, midFrame equal to 0 and lastFrame equal to 0. A mirrored table would need its own set of those branches, and each would have to agree with the rule that decides which range applies when two points share a frame.

Instead, the backward choice can simply look ahead. It steps back from the current frame, one frame at a time, and asks at each frame whether a channel would be held there. The first point that answers supplies the range. This gives the right point by construction, as long as the look-ahead uses the same stepping and the same hold test as the tick itself.

For that reason I move both pieces of logic into helpers. HoldPointAt holds the test in its present order, frame 0, then the last frame, then the middle, and answers -1 when no point applies. StepFrame holds the wrapping arithmetic, including the rule that a lastFrame below 1 leaves the frame alone. RandTimer_Tick calls both, and so does NextHoldBackward, so the prediction and the real walk cannot drift apart.

With the same example, a backward channel leaving frame 10 now looks at 9, 8, 7, 6 and 5, finds the middle point and loads 9. Leaving frame 5 it finds frame 0 and loads 2. Leaving frame 0 it wraps to frame 10 at once and loads 4. Each stop gets the count from its own range.

Shared frames come out right without extra branches. With midFrame and lastFrame both 5, a first range of (3, 3) and a last range of (6, 6), a backward channel leaving frame 5 loads 6 today, because that branch prefers the last range, and spends it at frame 0. The look-ahead reaches frame 0 first and loads 3. When midFrame is 0 and the first range is present, HoldPointAt reports the first point, so the middle range is not used for a stop that counts as the first.

The loop runs at most lastFrame + 1 times, which is one full lap. If the current point is the only one with a range, the lap ends on it and its own range is used again, as it should be. The one way to finish the lap empty-handed is a channel standing on a middle frame outside 0..lastFrame with no other range present. The function then falls back to the range of the point it is leaving. The look-ahead only happens when a hold is loaded, not on every tick, so its cost is small for animations of ordinary length.

Forward behaviour has to stay exactly as it is. The table moves unchanged into NextHoldForward, with its branches in the same order, and the frame_steps.cpp caller, which passes direction 0, still goes through it. I also keep that path for lastFrame below 1 in both directions: the frame does not move there, so a backward order has no meaning, and there is no reason to alter those counts. Each load still goes through HoldFrom once, so it draws at most one random number, as before.

One limit remains, and I state it in a comment. The counter is filled on leaving a point, so a channel whose direction changes between two points arrives with the count loaded for the old direction. Correcting that would need a record of which point the count was meant for, and RandTimer has no field for it; its size is also fixed by a static_assert. The next load after the turn already follows the new direction.

A test should use fixed ranges such as (2, 2), (9, 9) and (4, 4), so that no seed matters, and count the ticks spent on each hold frame over a full backward lap. It should run the same layout forward to pin the present counts, and repeat the backward lap with the middle frame equal to the last frame and equal to 0. A walker with lastFrame 0 should also be checked, to confirm that its frame stays put and its loaded count is the same for both directions.

@@ -154,6 +154,16 @@
 
 static bool RangePresent(const RandTimer* r, int k) { return r->range[k][0] != 0; }
 
+// The hold point that holds a channel standing on frame f, or -1 when none does.
+static int HoldPointAt(const RandTimer* r, int f) {
+  // Frame 0 is tested first, then the last frame, then the middle. A middle frame equal to the
+  // last is therefore held as the last, provided the last has a range.
+  if (f == 0 && RangePresent(r, kRandHoldFirst)) return kRandHoldFirst;
+  if (f == r->lastFrame && RangePresent(r, kRandHoldLast)) return kRandHoldLast;
+  if (f == r->midFrame && RangePresent(r, kRandHoldMid)) return kRandHoldMid;
+  return -1;
+}
+
 // rand() % (max - min + 1) + min; a range with max below min holds for min steps.
 static int HoldFrom(const RandTimer* r, int k) {
   // Range (3, 5) holds for 3, 4 or 5 steps, chosen by Rand(). Range (7, 2) always holds for 7.
@@ -162,6 +172,18 @@
   return Rand() % (hi - lo + 1) + lo;
 }
 
+// The frame one step on from f round the cycle 0..lastFrame; step is 1 or -1.
+static int StepFrame(const RandTimer* r, int f, int step) {
+  // A lastFrame below 1 never moves the frame. With lastFrame 5, forward from 5 gives 6 % 6 = 0,
+  // and backward from 0 gives (-1 - 5) % 6 + 5 = 5.
+  if (r->lastFrame < 1) return f;
+  int g = f + step;
+  int n = r->lastFrame + 1;
+  if (g > r->lastFrame) return g % n;
+  if (g < 0) return (g - r->lastFrame) % n + r->lastFrame;
+  return g;
+}
+
 // The hold for the next hold point: the first present range in the order given.
 static int NextHold(const RandTimer* r, int a, int b, int c) {
   if (RangePresent(r, a)) return HoldFrom(r, a);
@@ -169,15 +191,40 @@
   return HoldFrom(r, c);
 }
 
+// The hold to load on leaving a point forward.
+static int NextHoldForward(const RandTimer* r, int point) {
+  // In the usual layout 0 < mid < last, each choice prefers the range of the point the walk
+  // meets next. It falls back in turn to the other two.
+  if (point == kRandHoldFirst) return NextHold(r, kRandHoldMid, kRandHoldLast, kRandHoldFirst);
+  if (point == kRandHoldLast) {
+    if (r->lastFrame == 0) return NextHold(r, kRandHoldMid, kRandHoldLast, kRandHoldFirst);
+    if (r->midFrame == r->lastFrame)
+      return NextHold(r, kRandHoldLast, kRandHoldFirst, kRandHoldMid);
+    return NextHold(r, kRandHoldFirst, kRandHoldMid, kRandHoldLast);
+  }
+  if (r->midFrame == 0) return NextHold(r, kRandHoldMid, kRandHoldLast, kRandHoldFirst);
+  return NextHold(r, kRandHoldLast, kRandHoldFirst, kRandHoldMid);
+}
+
+// The hold to load on leaving a point on frame f backward: that of the first point the walk
+// will be held at.
+static int NextHoldBackward(const RandTimer* r, int f, int point) {
+  // With mid 5 and last 10, all three ranges present, the walk from 10 meets 5, from 5 it meets 0
+  // and from 0 it meets 10. One lap is enough: it ends on f itself when no other point holds.
+  int g = f;
+  for (int i = 0; i <= r->lastFrame; i++) {
+    g = StepFrame(r, g, -1);
+    int next = HoldPointAt(r, g);
+    if (next >= 0) return HoldFrom(r, next);
+  }
+  // Only a middle frame outside 0..lastFrame, with no other range present, comes here.
+  return HoldFrom(r, point);
+}
+
 void RandTimer_Tick(RandTimer* r, int* frame, int* hold, int direction) {
   int step = direction == 1 ? -1 : 1;
   int f = *frame;
-  int point = -1;
-  // Frame 0 is tested first, then the last frame, then the middle. A middle frame equal to the
-  // last is therefore held as the last.
-  if (f == 0 && RangePresent(r, kRandHoldFirst)) point = kRandHoldFirst;
-  else if (f == r->lastFrame && RangePresent(r, kRandHoldLast)) point = kRandHoldLast;
-  else if (f == r->midFrame && RangePresent(r, kRandHoldMid)) point = kRandHoldMid;
+  int point = HoldPointAt(r, f);
 
   if (point >= 0) {
     // A hold of H keeps the channel on its point for H ticks and moves on during the last of them.
@@ -188,30 +235,14 @@
     } else {
       *hold = 0;
     }
-    // In the usual layout 0 < mid < last, each choice prefers the range of the point the walk
-    // meets next going forward. It falls back in turn to the other two.
-    if (point == kRandHoldFirst) {
-      *hold = NextHold(r, kRandHoldMid, kRandHoldLast, kRandHoldFirst);
-    } else if (point == kRandHoldLast) {
-      if (r->lastFrame == 0) *hold = NextHold(r, kRandHoldMid, kRandHoldLast, kRandHoldFirst);
-      else if (r->midFrame == r->lastFrame)
-        *hold = NextHold(r, kRandHoldLast, kRandHoldFirst, kRandHoldMid);
-      else *hold = NextHold(r, kRandHoldFirst, kRandHoldMid, kRandHoldLast);
-    } else {
-      if (r->midFrame == 0) *hold = NextHold(r, kRandHoldMid, kRandHoldLast, kRandHoldFirst);
-      else *hold = NextHold(r, kRandHoldLast, kRandHoldFirst, kRandHoldMid);
-    }
-  }
-
-  // A lastFrame below 1 never moves the frame. With lastFrame 5, forward from 5 gives 6 % 6 = 0,
-  // and backward from 0 gives (-1 - 5) % 6 + 5 = 5.
-  if (r->lastFrame >= 1) {
-    int g = f + step;
-    int n = r->lastFrame + 1;
-    if (g > r->lastFrame) g = g % n;
-    else if (g < 0) g = (g - r->lastFrame) % n + r->lastFrame;
-    *frame = g;
-  }
+    // The choice follows the direction of this tick. A channel that turns round between two points
+    // keeps the count it has until it leaves the next one. A frame that never moves (lastFrame
+    // below 1) has no way back and takes the forward choice.
+    if (step < 0 && r->lastFrame >= 1) *hold = NextHoldBackward(r, f, point);
+    else *hold = NextHoldForward(r, point);
+  }
+
+  *frame = StepFrame(r, f, step);
 }
 
 void MsToMinSecMs(int ms, int* minutes, int* seconds, int* milliseconds) {
